What the console shows for each outcome of an entry is hard to check in the source. An outcome without a message of its own is reported as having an unsafe path, and a line ending that is not matched by name is treated as a DOS error. A newly introduced outcome would therefore give the user a wrong explanation with no warning at build time. The progress bar is drawn from raw byte values and repeated backspace runs. Please rewrite this part so that each host outcome, each line ending and each bar step is stated by name. Texts, exit statuses and the DOS program's behaviour must stay the same.

The code that tells the user what became of an entry makes its decisions in two layers. `showEntryReport` switches on `r.end`, and its `default` branch prints the reported name and then asks `refusalText` for the words. `refusalText` switches on the same value again, and its own `default` answers " has an unsafe path, not extracted." So `entryUnsafe` is never mentioned in either switch. It gets its message only because nothing else claims it.

That is the weakness I want to remove. Suppose `EntryEnd` gains another value, say for a file whose recorded size is wrong. Nothing in these switches objects, and the user reads that the entry has an unsafe path. That statement is false, and it points the user at the wrong problem. The two `default` labels also keep a compiler from reporting the gap, because a switch with a `default` counts as complete.

The verdict at the end of a line has the same shape. `consoleLineEnds` tests for `lineFinished`, then for `lineDamaged`, and sends everything else to `reportDosError`. Today the rest is `lineFailed` and `lineFailedAtEnd`, so the result is right. A further `LineEnd` value would be reported as a DOS error with whatever `code` happens to hold.

The platform difference is also written in two ways. `refusalText` uses `if constexpr (targetIsDos)` to answer at once on DOS, and the host cases then follow in the same function. `showEntryReport` uses the preprocessor to leave out `entryRecordPassedOver`. To learn which outcomes a DOS build can show, a reader has to combine both mechanisms across two functions.

I fold the two switches into one. Each host outcome gets its own case in `showEntryReport`, with its text beside it, and a small helper, `printRefusal`, prints the name followed by the reason. I considered keeping `refusalText` and only naming its cases. That would leave two lists of outcomes that have to agree, and a value could still be routed wrongly by the outer switch. A table indexed by `EntryEnd` is another option, but it depends on the order of the enum, and `entryNotOpened` and `entryUnsupported` do not print a name with fixed words behind it, so they would need exceptions anyway.

On the host the new switch has no `default`. Compilers such as GCC and Clang can then warn when an enumerator is missing, through `-Wswitch`, which `-Wall` includes. Whether the host build turns that warning on, or makes it an error, still has to be checked. Even without it, a missing outcome no longer borrows the unsafe path message: at run time it would print nothing and still raise the exit status to at least 1. That is not a proper report, but it is not a false one either.

DOS deserves separate care. The present code treats every value that the outer switch does not name as an unsafe path there, and it generates nothing for the host messages. I keep that by placing a `default` label beside `entryUnsafe` under `WLX_DOS`, with a comment that the remaining values belong to host records. Naming the host values on DOS as well would add comparisons for outcomes that a DOS run does not come to, and the program seems to care about its size there. The completeness check therefore comes from the host build, which is also where the extra outcomes arise.

For `consoleLineEnds` I keep the single test in front, because it states a real rule: the verdict replaces the bar unless the entry fails in the middle. Behind it comes a switch that names all four endings, with `lineFailed` and `lineFailedAtEnd` sharing the call to `reportDosError`. Repeating the step over the bar in three of the four cases would be more literal, but it would also make it easier for one case to forget it.

The bar belongs to the same rewrite, because the verdict is defined by its relation to the bar. At present the line opens with a run of 0xB0 and a run of backspaces, grows with 0xDB, and ends with another run of backspaces, all as bare arguments to `printRepeated`. I name the two cells and the three steps: `drawEmptyBar`, `fillBar` and `passOverBar`. All three still go through `printRepeated`, so whatever it decides about consoles that show no bar should keep applying. That check probably sits inside it, and I leave that function alone.

Two examples show that the output holds. Take a report with `entryNameTooLong` for the name `a/b` on the host. Now the outer switch falls to `default`, `refusalText` picks the words, and the line reads "a/b cannot be made: its name is too long." with the status raised to at least 1. Afterwards the case is reached directly and gives the same line and the same status. For `lineDamaged` with `drawn` equal to 4, both forms ask for 4 backspaces, print "CRC mismatch, file damaged." and raise the status to at least 1. With `lineFailed` and the same 4 cells, neither form steps back, and the DOS error follows the cells.

The edge cases of the bar stay as they are too. When `cells` is not above `drawn`, nothing is drawn, and `fillBar` carries that comparison, so the subtraction cannot wrap around. The flush for a live entry stays in `consoleBarMoves`, outside `fillBar`, because it happens whether or not the bar grew. `entryDone` still returns before the status is touched, and the signatures that the extraction's policy relies on do not change.

A test should pin each outcome by its exact text and resulting status, starting from a status of 0, and include `entryDone`, which must leave it at 0. For the line, I would check the four endings with a nonzero `drawn`, since the difference between `lineFailed` and `lineFailedAtEnd` shows only in the backspaces. For the bar, a step from 3 to 5 should draw two filled cells, and a step from 5 to 3 none. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -19,6 +19,25 @@
     for (uint16_t i = 0; i < count; ++i) dosPutChar(ch);
 }
 
+// The cells of the bar in code page 437: a shaded one still to come and a
+// solid one that is done.
+constexpr uint8_t barCellAhead = 0xB0;
+constexpr uint8_t barCellDone = 0xDB;
+
+// Back over cells of the bar, so that what comes next takes their place.
+void passOverBar(uint16_t cells) { printRepeated('\b', cells); }
+
+// The empty bar, with the cursor back on its first cell.
+void drawEmptyBar() {
+    printRepeated(barCellAhead, progressBarWidth);
+    passOverBar(progressBarWidth);
+}
+
+// The cells from `drawn` up to `cells`; none when the bar does not grow.
+void fillBar(uint16_t drawn, uint16_t cells) {
+    if (cells > drawn) printRepeated(barCellDone, static_cast<uint16_t>(cells - drawn));
+}
+
 // The name a report gives: its first `typed` bytes as the host's text, the
 // rest as the archive's bytes.
 void printReported(const EntryReport& r) {
@@ -30,16 +49,10 @@
 #endif
 }
 
-// The words behind the name of an entry that is not extracted (on DOS only
-// an unsafe path: the rest are host records').
-const char* refusalText(EntryEnd end) {
-    if constexpr (targetIsDos) return " has an unsafe path, not extracted.";
-    switch (end) {
-    case entryRecordDamaged: return " has a damaged host record, not extracted.";
-    case entryNameTooLong: return " cannot be made: its name is too long.";
-    case entryNotMade: return " cannot be made.";
-    default: return " has an unsafe path, not extracted.";
-    }
+// The line for an entry that is refused: its name, then the reason.
+void printRefusal(const EntryReport& r, const char* reason) {
+    printReported(r);
+    printLine(reason);
 }
 
 }  // namespace
@@ -48,12 +61,11 @@
     printText("Expanding ");
     printPath(name, typed);
     dosPutChar(' ');
-    printRepeated(0xB0, progressBarWidth);
-    printRepeated('\b', progressBarWidth);
+    drawEmptyBar();
 }
 
 void consoleBarMoves(void*, uint16_t drawn, uint16_t cells, bool live) {
-    if (cells > drawn) printRepeated(0xDB, static_cast<uint16_t>(cells - drawn));
+    fillBar(drawn, cells);
     // The bar moves while a large file is written.
     if (live) dosFlushConsole();
 }
@@ -61,14 +73,20 @@
 void consoleLineEnds(void* context, LineEnd end, uint16_t drawn, uint16_t code) {
     uint8_t& status = extractionOf(context).status;
     // The verdict replaces the bar; a failure mid-entry follows its cells.
-    if (end != lineFailed) printRepeated('\b', drawn);
-    if (end == lineFinished) {
+    if (end != lineFailed) passOverBar(drawn);
+    // No default: each way a line ends has its verdict here by name.
+    switch (end) {
+    case lineFinished:
         printLine("Finished. ");
-    } else if (end == lineDamaged) {
+        break;
+    case lineDamaged:
         printLine("CRC mismatch, file damaged.");
         raiseExitCode(status, 1);
-    } else {
+        break;
+    case lineFailed:
+    case lineFailedAtEnd:
         reportDosError(status, code);
+        break;
     }
 }
 
@@ -79,6 +97,8 @@
 }
 
 void showEntryReport(Extraction& x, const EntryReport& r) {
+    // No default on the host: each outcome has its message here by name, so
+    // that a new one is not taken for another.
     switch (r.end) {
     case entryDone:
         return;
@@ -90,15 +110,27 @@
         printDecimal(r.code);
         printLine(" not supported.");
         break;
+    case entryUnsafe:
+#if defined(WLX_DOS)
+    // The rest are host records', which no DOS run comes to.
+    default:
+#endif
+        printRefusal(r, " has an unsafe path, not extracted.");
+        break;
 #if !defined(WLX_DOS)
+    case entryRecordDamaged:
+        printRefusal(r, " has a damaged host record, not extracted.");
+        break;
+    case entryNameTooLong:
+        printRefusal(r, " cannot be made: its name is too long.");
+        break;
+    case entryNotMade:
+        printRefusal(r, " cannot be made.");
+        break;
     case entryRecordPassedOver:
         printLine("A damaged host record was passed over.");
         break;
 #endif
-    default:
-        printReported(r);
-        printLine(refusalText(r.end));
-        break;
     }
     raiseExitCode(x.status, 1);
 }
